A JACK device can open while part of what was asked of it fails, and `getLastError` says nothing of it. This happens when the server refuses the requested buffer size, and when active channels are still unconnected once the retry time runs out. `getLastError` should report both, with the frame counts and port names, while the device still opens and plays as it does today.

The opening asks the server for another buffer size through `client->requestBufferSize (bufferSize)` and drops the result. That function returns false when the server refuses, and the interface of `JackDevice` already promises that `getLastError` tells of a refusal, so the code falls short of its own contract. The second silence is in `timerCallback`. One condition joins "all connections made" and "deadline passed", and both outcomes only set `connectUntilMs` to 0. A device that gave up on a channel then looks the same as one that connected everything.

Neither case should become a failed opening. The present comment says that the device opens at the server's size when the server refuses another, and JUCE's device manager treats a non-empty string returned from `open` as a failure. So I store the refusal in `lastError` without returning it, and the opening carries on to `resetXruns` and `deviceOpen = true`. For the connections, `audioDeviceError` is the obvious alternative, but the session takes that call to mean the interface is lost. It would then drop a device whose other channels may be playing well. `lastError` is the right place for both.

In the timer I split the condition. Success still clears `connectUntilMs`. Otherwise, once `elapsedSince` reaches 0 or more, the retries end as before and the active channels are checked with `jack_port_connected_to`, each program port against the interface port of its number. `connectActiveChannels` only answers true or false, so it cannot say which port is missing, and a message without names would help little on an interface with many channels. Asking about the actual connection also covers a link that appears just after the last attempt: the list of missing ports is then empty and no error is written. I use full port names because those are the names a patchbay is likely to show.

Suppose the server runs at 256 frames, refuses 64, and never connects the second output. Under the present lines the refused request leaves no message, and neither does the expired deadline. Under the new lines `lastError` first holds "The JACK server refused a buffer of 64 frames and stays at 256". When the deadline passes, "; The JACK server did not connect system:playback_2" is appended, so the later problem does not hide the earlier one. If the size is accepted, only the connection text appears, without the leading separator.

A test should pin down that a refused size still gives an open device, with both frame counts in `getLastError`, and that an accepted size or an unchanged one adds no text. For the connections, it should keep one port refusing past the deadline, then expect that port's name alone and no `audioDeviceError` from this path. A port that connects on a retry before the deadline should leave the error text as it was. `lastError` is probably cleared at each new opening before the size is requested, which still has to be checked, since the timer appends to whatever is there.

@@ -109,11 +109,13 @@
     client->setAudio (this);
     if (! client->activate())
         return lastError = "The JACK server refused to start the client";
-    // A size the server refuses leaves it where it was: the device opens at the server's size, and the session,
-    // which compares, says so. Asked of the active client: PipeWire's graph moves to it at a cycle of the client's,
-    // so that an inactive one's request kept the message thread waiting for its whole bound, and a quit with it.
-    if (bufferSize > 0 && bufferSize != client->bufferSize())
-        client->requestBufferSize (bufferSize);
+    // A size the server refuses leaves it where it was: the device opens at the server's size, lastError keeps the
+    // refusal, and the session, which compares, says so. Asked of the active client: PipeWire's graph moves to it at
+    // a cycle of the client's, so that an inactive one's request kept the message thread waiting for its whole bound,
+    // and a quit with it.
+    if (bufferSize > 0 && bufferSize != client->bufferSize() && ! client->requestBufferSize (bufferSize))
+        lastError = "The JACK server refused a buffer of " + juce::String (bufferSize) + " frames and stays at "
+                    + juce::String (client->bufferSize());
 
     client->resetXruns();
     deviceOpen = true;
@@ -198,8 +200,30 @@
         return;
     if (connectUntilMs != 0)
     {
-        if (connectActiveChannels() || platform::elapsedSince (connectUntilMs, platform::millisecondsNow()) >= 0)
+        if (connectActiveChannels())
             connectUntilMs = 0;
+        else if (platform::elapsedSince (connectUntilMs, platform::millisecondsNow()) >= 0)
+        {
+            connectUntilMs = 0;
+            // Kept in lastError only: the session takes an audioDeviceError for the interface lost, while the
+            // channels that did connect play on.
+            const auto connected = [this] (const jack_port_t* port, const juce::String& other) {
+                return client->library().jack_port_connected_to (port, other.toRawUTF8()) != 0;
+            };
+            juce::StringArray missing;
+            for (int i = activeInputs.findNextSetBit (0); i >= 0; i = activeInputs.findNextSetBit (i + 1))
+                if (! connected (client->inputPort (i), sources[i]))
+                    missing.add (sources[i]);
+            for (int i = activeOutputs.findNextSetBit (0); i >= 0; i = activeOutputs.findNextSetBit (i + 1))
+                if (! connected (client->outputPort (i), destinations[i]))
+                    missing.add (destinations[i]);
+            if (! missing.isEmpty())
+            {
+                if (lastError.isNotEmpty())
+                    lastError << "; ";
+                lastError << "The JACK server did not connect " << missing.joinIntoString (", ");
+            }
+        }
     }
     followServerFigures();
 }
